The full-view test repeats the same loop over a widget list for each visibility check, and a failing check names just the first widget that is wrong. State the rule once and have a failing check name each misplaced widget in its group, so a layout slip can be read from one run.

The test holds two widget lists, `below` and `above`, and walks them in three loops that differ in the list and in whether `inView` is negated. `QVERIFY2` returns from the test function at the first failure, so each loop reports one `objectName` and says nothing about the rest of its list. A layout mistake usually moves several widgets together, so that single name is a poor clue.

I put the loop in one lambda, `misplaced`, which takes a list and the expected result of `inView` and returns the names of the widgets that disagree. Each check then becomes a `QCOMPARE` against an empty `QString`. Moving `QVERIFY2` itself into a shared lambda would be wrong, because its return would leave only the lambda and the test would carry on. Returning a `QStringList` and comparing it with an empty list is also weaker, since `QCOMPARE` probably reports only the differing sizes, whereas two strings are printed in full.

Each name goes in brackets for a reason beyond legibility. If a widget had an empty `objectName`, a plain concatenation would stay empty and the check would pass wrongly; with brackets it yields "[]" and still fails. The lambda has to read the form's size at the moment of the call, because `setFullView(true)` comes between the checks. It does, since it calls `inView`, which holds `form` by reference.

Suppose `Frame9` and the status area, whose name is `Frame15`, both stayed cut off after `setFullView(true)`. The present loop stops with the message "Frame9"; the new check fails with "[Frame9][Frame15]" as the actual value. When all the widgets are where they belong, `misplaced` returns an empty string and the comparison passes, just as the loops do. The order also stays: `below` outside, `above` inside, then `below` inside after the switch, so no check is lost or loosened.

@@ -211,20 +211,27 @@
         const auto inView = [&form](const QWidget *w) {
             return QRect(QPoint(0, 0), form.size()).contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
         };
+        // The names, in brackets, of those widgets for which inView does not give `expected`; an
+        // empty text when there are none.
+        const auto misplaced = [&inView](const QList<QWidget *> &widgets, bool expected) {
+            QString names;
+            for (const QWidget *w : widgets) {
+                if (inView(w) != expected)
+                    names += QStringLiteral("[%1]").arg(w->objectName());
+            }
+            return names;
+        };
         const auto group = [&form](const char *name) { return form.findChild<QWidget *>(QLatin1StringView(name)); };
         // Widgets that must be cut off in the compact view and fully inside in the full view.
         const QList<QWidget *> below{group("Frame9"), m_panel.statusArea(), m_panel.button("Status"),
                                      m_panel.button("Lamp Mode"), m_panel.button("Command Table"), m_panel.button("COM")};
         // Widgets that must already be fully visible in the compact view.
         const QList<QWidget *> above{group("Frame20"), m_panel.button("END"), group("Frame6"), group("Frame21")};
-        for (const QWidget *w : below)
-            QVERIFY2(!inView(w), qPrintable(w->objectName()));
-        for (const QWidget *w : above)
-            QVERIFY2(inView(w), qPrintable(w->objectName()));
+        QCOMPARE(misplaced(below, false), QString());
+        QCOMPARE(misplaced(above, true), QString());
         // After the switch only the lower group is checked again.
         form.setFullView(true);
-        for (const QWidget *w : below)
-            QVERIFY2(inView(w), qPrintable(w->objectName()));
+        QCOMPARE(misplaced(below, true), QString());
     }
 
 private:
